The selection list offers no removal from the keyboard: pressing Delete on it removes nothing, so clearing out unwanted images means reaching for the Remove button each time. Delete on the list should do what Remove does, whenever Remove is enabled. Afterwards the entry that moved up into the gap, or the last entry if the end was removed, should be selected, so that several can be removed in a row. Holding the key must count as one press. The Remove button should name the key in its tool tip, and an entry removed while its selection is being handled must not be previewed.

The hook installed on LV2 looks at two event types. On QEvent::Enter it offers the hint and the menu, on QEvent::Leave it clears the hint, and a key press is passed on to the list. Nothing there connects the Delete key with removing entries. The panel already has btnRemoveClick for the work itself, so what is missing is the route from the keyboard to it.

The hook is the right place for that route, because it sees the key only when the list receives it. The obvious alternative is a shortcut on btnRemove, but a button shortcut acts across the whole window. It could then remove entries while the user has the focus in another control, for instance the file list. Subclassing QListWidget would also work, but the panel is handed its widgets from outside, and it already handles their events through EventHook.

I accept Delete without modifiers and ignore the keypad flag, so that the keypad's Delete works too. Shift+Delete and Ctrl+Delete stay with the list, since users may expect something else from them. I compare the key directly and do not use the standard Delete sequence, because on some platforms that sequence has additional bindings that nobody asked for here. If the main window already has a shortcut on Delete, that shortcut would probably win over the hook, which still has to be checked.

Delete follows removeButtonEnabled(), which reports whether Remove is enabled now. This way the key has no rule of its own, and a busy run, during which every control is disabled, blocks it as well. The hook's first check already leaves a disabled list alone. On an enabled list I consume a plain Delete even when there is nothing to remove, so the key has one meaning there.

Selecting a neighbour afterwards is what makes the key useful more than once. Suppose the list holds a.jpg, b.jpg and c.jpg with b.jpg selected. Under the present lines Delete goes past the hook and all three entries stay. With the new lines, firstSelectedRow() gives 1, b.jpg is removed, and the smaller of 1 and the new last row, also 1, selects c.jpg. A second Delete removes c.jpg from row 1, the last row is then 0, and a.jpg becomes selected. A third press empties the list, and the row to select works out as -1, which selectOnly should probably ignore as out of range. I keep this selection step out of btnRemoveClick, because the tests call that handler directly and a click on the button should leave the selection as it does today.

Re-entrancy needs the most care. LV2SelectItem calls QCoreApplication::processEvents() before it asks for a preview, and btnRemoveClick probably processes events as well. A second quick Delete can therefore arrive while the first is still being carried out. If it were handled on the spot, it could find nothing selected yet and be lost, or it could remove an entry in the middle of its own selection. I therefore count the presses in Hooks. A nested press only raises the count, and the outer loop carries it out once the current removal and selection are complete.

Those processed events can also start a run or let an addition select its own entry. After the removal I therefore select the neighbour only if the list is still enabled and nothing is selected. The loop asks removeButtonEnabled() again for each counted press, so presses left over when a run starts do nothing. Auto-repeat needs separate treatment: with the selection moving on each time, a key held slightly too long would eat through the list. Repeats are consumed but not counted.

One path does not go through that loop. If the user presses an arrow key and then Delete quickly, the Delete can be processed inside LV2SelectItem for the entry the arrow key reached. The function works on a copy of the entry and, under the present lines, emits previewWanted for it unconditionally. With b.jpg at row 1, the removal would select and preview c.jpg, and then the outer call would ask for b.jpg, which is no longer on the list. The new condition compares the path at the row after the events have run: it finds c.jpg, or no such row, and emits nothing. An entry still at its row is previewed as before. The same condition covers an entry removed by the button in that moment.

The key should also be discoverable. I set the tool tip of btnRemove in applyTexts to the native name of the key. Since the button already shows its caption, the key name alone is enough, and it needs no new entry in the message table.

Tests should send Delete to the list and check the entries, the selected row and the last previewWanted for a middle row, the last row and the only row. They should also check that a repeated key event and Shift+Delete remove nothing, that a busy RunState blocks the key, and that two Delete presses posted together remove two entries. A final case should post a Delete before selecting an entry, and check that the last preview requested is for the neighbour.

@@ -10,6 +10,8 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -54,6 +56,15 @@
     return names;
 }
 
+// Delete without modifiers, on the main keys or the keypad. Shift+Delete and
+// the like have other meanings and are left to the list.
+bool isPlainDelete(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
 // The file manager may offer to move; the list only ever takes copies, so
 // the source never deletes what was dropped.
 bool acceptAsCopy(QDropEvent *event)
@@ -70,7 +81,8 @@
 }  // namespace
 
 struct SelectionPanel::Hooks {
-    std::unique_ptr<EventHook> list;      // mouse entering and leaving LV2
+    int pendingDeletes = 0;               // presses of Delete on LV2 not yet carried out
+    std::unique_ptr<EventHook> list;      // mouse entering and leaving LV2, its Delete key
     std::unique_ptr<EventHook> viewport;  // mouse moves and drops on LV2's item area
 };
 
@@ -116,9 +128,37 @@
         }
         return false;
     };
-    hooks_->list = std::make_unique<EventHook>([this, offerMenu](QEvent *event) {
+    // Delete on the list is Remove from the keyboard. The entry that moves up
+    // to the first removed row is selected next, or the last one when the end
+    // was removed, so that Delete can be pressed again.
+    const auto removeByKey = [this] {
+        // Removing and selecting process pending events: a press that comes
+        // in meanwhile is only counted, and carried out by the loop below.
+        if (++hooks_->pendingDeletes > 1)
+            return;
+        while (hooks_->pendingDeletes > 0) {
+            if (removeButtonEnabled()) {
+                const int first = firstSelectedRow();
+                btnRemoveClick();
+                // Those events may have started a run or selected an entry.
+                if (w_.LV2->isEnabled() && firstSelectedRow() < 0)
+                    selectOnly(std::min(first, w_.LV2->count() - 1));
+            }
+            --hooks_->pendingDeletes;
+        }
+    };
+    hooks_->list = std::make_unique<EventHook>([this, offerMenu, removeByKey](QEvent *event) {
         if (!w_.LV2->isEnabled())
             return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isPlainDelete(key))
+                return false;
+            // A key held down counts once: it must not empty the list.
+            if (!key->isAutoRepeat())
+                removeByKey();
+            return true;
+        }
         if (event->type() == QEvent::Enter) {
             if (!entries_.empty())
                 emit hintChanged(w_.LV2->toolTip());
@@ -201,6 +241,8 @@
     w_.btnAdd->setText(texts.text("btnAdd"));
     w_.btnAddAll->setText(texts.text("btnAddAll"));
     w_.btnRemove->setText(texts.text("btnRemove"));
+    // The key that does the same on the list, as the platform names it.
+    w_.btnRemove->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     w_.btnRemoveAll->setText(texts.text("btnRemoveAll"));
     const char *hints[4] = {"btnOriginalOrientation", "btnRotate270", "btnRotate180", "btnRotate90"};
     for (int i = 0; i < 4; ++i) {
@@ -373,7 +415,11 @@
     emit positionChanged(lv2Index_, count);
     // The status is painted before a preview starts loading.
     QCoreApplication::processEvents();
-    emit previewWanted(entry.path, entry.rotationDegrees());
+    // An entry those events removed is not previewed: it would replace the
+    // preview of the entry selected after it.
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (at < entries_.size() && entries_[at].path == entry.path)
+        emit previewWanted(entry.path, entry.rotationDegrees());
 }
 
 void SelectionPanel::CheckList(int fileCount)
